On macOS, gathering the hardware facts can take about 13 seconds when the command line tools are slow, because four sysctl calls and one system_profiler call wait for each other and their time limits add up. None of these probes needs another's result. The tools should run at the same time, so that a slow machine normally costs about the longest single limit instead of the sum. The keys, their values and their order must stay as they are, and a failed probe must still leave out just what it could not find.

The delay comes from how get_hardware_info() is built. After the two basic values it calls the probes for the system one after another, and each writes straight into the same info object. The comment at the top of the file already spells out the cost: on macOS, four sysctl calls at 2 s and one system_profiler call at 5 s can take about 13 s. Those limits are all sensible individually, and it is only the sequence that makes them add up.

No probe depends on another's output. Even apple_processor(), which needs the processor brand, runs sysctl for it and does not look at cpu_brand in info. Apart from the HardwareProbe, which they only read, the only thing the probes share is the object they write to, so that object is what stands between the present code and running the tools side by side. An ordered JSON object cannot be written from several threads without a lock, and even with a lock the key order would depend on which tool finishes first.

So I give each probe its own object and merge the objects afterwards in a fixed order. The existing probe signature already suits this, since a probe takes a const HardwareProbe& and a Json& to fill. guarded() becomes facts_of(), which creates the empty object, runs one probe on it, swallows std::exception as before and returns whatever was written. Partial success survives, because keys stored before a throw are still in the returned object.

The processor probes need splitting. darwin_processor() holds two sysctl calls in two guarded blocks, so a single thread for it would still wait for up to 4 s. I separate it into darwin_core_count() and darwin_brand(), and turn the inline memory block into darwin_memory(). On Linux I split linux_processor() in the same way, because the two guarded blocks inside it exist to let one value fail without the other, and one function per value gives that directly.

The choice of probes then becomes a short list per system in steps_for(), with a flag telling whether the step waits for a tool. This replaces the chain of comparisons against "Darwin" and "Linux", and it states the key order in one place. A system that is neither still gets disk() and nvidia_display(), as it does now.

I considered asking sysctl for several names in one call. It would save processes, but the result would have to be matched up by line, and a failure or time-out would cost several keys at once. It would also leave system_profiler waiting behind sysctl. Lowering the limits is no better, as it would drop facts on machines that are merely slow.

For the threads I use std::async with std::launch::async, not bare std::thread. A future carries both the returned object and any exception that facts_of() lets through, so an exception not derived from std::exception still reaches the caller through get(). The destructor of such a future also waits for its thread, which matters because the threads hold a reference to probe. Even if get() throws halfway through, the results vector is destroyed before the function is left, and no thread can outlive the probe it reads.

Steps that do not wait for a tool use std::launch::deferred, so they run on the calling thread when get() is reached. Reading cpuinfo and meminfo or calling sysconf and statvfs gains little from a thread. There is also a reason to keep the file reads where they are: common::read_file can end a wait at the user's interrupt on the conversation's thread, and moving the read elsewhere would change that. If such an interrupt does come through, the function may now wait for a tool already under way, at most for about that tool's limit.

Thread creation can fail, and std::async then throws std::system_error. I catch that in begin_step() and fall back to the deferred form, so the tool simply runs in its turn. In that case the limits add up again, which is why the time bound holds normally and not unconditionally.

The merge has to respect cpu_brand. The fallback from platform_processor_description() is stored second, before any probe runs, and the real name must replace its value without moving it. Json::update() assigns to an existing key in place, so the position is kept. If darwin_brand() or linux_brand() finds nothing, its object is empty and the fallback remains. For the same reason a failed probe must not leave a null behind, and the assignments still evaluate the tool call before the key is created.

Take a Mac where all five tool calls hang. Today the waits are 2 + 2 + 2 + 2 + 5, so 13 s pass before the function returns with the two basic values and the disk figures. With the new lines all five start before the first get(), the sysctl calls give up at about 2 s, and system_profiler gives up at about 5 s. The returned object has the same contents, since each of those five probes contributes an empty object.

For a case where everything works, let hw.memsize print 17179869184. Both forms give ram_total_gb 16.0, because darwin_memory() passes the same integer to gibibytes(). On Linux, with a fallback of "x86_64" and a cpuinfo line naming "Test CPU 9000", cpu_brand ends as "Test CPU 9000" in second place either way. If nvidia-smi finishes before meminfo is read, gpu still comes after the disk keys, because results are merged in list order and not in order of completion.

run_tool() is now called from several threads at once. It builds its options and result locally and only reads probe, so it needs no lock. common::run_process has to be safe to call concurrently too, in particular that one child does not inherit another's pipe ends. That is probably so, since other parts of the program use background threads, but it still has to be checked. A visible side effect is that up to five short-lived processes exist together on macOS.

The tests should pin the time and the order separately. One case can use stand-in sysctl and system_profiler scripts that sleep for a moment and then print, and check that the whole call takes clearly less than the sum of the sleeps. Another can make the later tools finish first and compare the full key sequence. A third can let hw.memsize fail and expect ram_total_gb alone to be missing. The existing Linux, Darwin and Plan9 expectations should hold without any change.

@@ -1,16 +1,22 @@
 /*
  * Builds a JSON object of machine facts from system calls, /proc files and short runs of command
- * line tools. get_hardware_info() sets two basic values first, then runs the probes for the given
- * system one after another, each writing into the same object. A probe reports failure by
- * throwing, and guarded() stops the exception there, so the later probes still run. Because they
- * run in sequence their time limits add up: on macOS four sysctl calls at 2 s and one
- * system_profiler call at 5 s can take about 13 s.
+ * line tools. get_hardware_info() sets two basic values first, then takes the probes listed for
+ * the given system. A probe that waits for a tool gets a thread of its own; one that only makes a
+ * system call or reads /proc stays on the calling thread. Each writes into its own object, and the
+ * objects are merged in the listed order, so the key order does not depend on which tool ends
+ * first. A probe reports failure by throwing, and facts_of() stops the exception there, so the
+ * other probes still count. As the tools run side by side, the longest time limit normally bounds
+ * the wait, not the sum of them: on macOS that is system_profiler's 5 s.
  */
 #include "telemetry/hardware.hpp"
 
+#include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -32,6 +38,7 @@
 
 // A tool's trimmed output; throws when it cannot run, fails, times out or
 // prints text that is not UTF-8, which ends only the probe that asked.
+// Several threads call it at once, so it keeps no state between calls.
 std::string run_tool(const HardwareProbe& probe, std::vector<std::string> argv, double limit) {
     common::ProcessOptions options;
     options.argv = std::move(argv);
@@ -48,7 +55,7 @@
 
 // stoll stops at the first character that is no digit, so "16 GB" would pass as 16; comparing the
 // used length with the whole size rejects it. Empty text and numbers too large for long long throw
-// from stoll itself, which suits callers inside guarded().
+// from stoll itself, which suits the probes, since facts_of() catches it.
 long long to_integer(const std::string& text) {
     std::size_t used = 0;
     const long long value = std::stoll(text, &used);
@@ -67,47 +74,50 @@
         if (!common::starts_with(line, prefix)) continue;
         auto colon = line.find(':');
         // A matching line without a colon throws, while a file with no matching line gives
-        // nullopt; in linux_processor() both leave cpu_brand as it was.
+        // nullopt; linux_brand() reports no cpu_brand in either case.
         if (colon == std::string::npos) throw std::runtime_error("no colon");
         return common::strip(line.substr(colon + 1));
     }
     return std::nullopt;
 }
 
-// Keys written before the exception stay in the object, so a probe can succeed in part. Exceptions
-// not derived from std::exception pass through to the caller.
-template <typename Probe>
-void guarded(Probe&& probe) {
+// A probe writes the keys it finds into `info`, an object that no other probe touches.
+using ProbeFunction = void (*)(const HardwareProbe& probe, Json& info);
+
+// The object one probe filled. Keys written before an exception stay in it, so a probe can succeed
+// in part. Exceptions not derived from std::exception pass through to the caller, from another
+// thread by way of its future.
+Json facts_of(ProbeFunction run, const HardwareProbe& probe) {
+    Json info = Json::object();
     try {
-        probe();
+        run(probe, info);
     } catch (const std::exception&) {
         // A failed probe only leaves its keys out.
     }
-}
-
-void linux_processor(const HardwareProbe& probe, Json& info) {
-    // The count `nproc --all` prints, without starting a process for it.
-    guarded([&] {
-        // sysconf gives -1 when the count is not available, and the key is then left out.
-        const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
-        if (configured > 0) info["cpu_cores_physical"] = static_cast<long long>(configured);
-    });
-    guarded([&] {
-        // Replaces the machine name that get_hardware_info() stored as a fallback, which remains
-        // when cpuinfo has no such line.
-        if (auto brand = field_of_file(probe.proc_root / "cpuinfo", "model name")) info["cpu_brand"] = *brand;
-    });
-}
-
-void darwin_processor(const HardwareProbe& probe, Json& info) {
-    guarded([&] {
-        // The right side of the assignment is evaluated first, so a throwing tool or number leaves
-        // no null entry under the key.
-        info["cpu_cores_physical"] = to_integer(run_tool(probe, {"sysctl", "-n", "hw.physicalcpu"}, probe.short_limit));
-    });
-    guarded([&] {
-        info["cpu_brand"] = run_tool(probe, {"sysctl", "-n", "machdep.cpu.brand_string"}, probe.short_limit);
-    });
+    return info;
+}
+
+// The count `nproc --all` prints, without starting a process for it.
+void linux_core_count(const HardwareProbe&, Json& info) {
+    // sysconf gives -1 when the count is not available, and the key is then left out.
+    const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+    if (configured > 0) info["cpu_cores_physical"] = static_cast<long long>(configured);
+}
+
+void linux_brand(const HardwareProbe& probe, Json& info) {
+    // When merged, this replaces the machine name that get_hardware_info() stored as a fallback,
+    // which remains when cpuinfo has no such line.
+    if (auto brand = field_of_file(probe.proc_root / "cpuinfo", "model name")) info["cpu_brand"] = *brand;
+}
+
+void darwin_core_count(const HardwareProbe& probe, Json& info) {
+    // The right side of the assignment is evaluated first, so a throwing tool or number leaves
+    // no null entry under the key.
+    info["cpu_cores_physical"] = to_integer(run_tool(probe, {"sysctl", "-n", "hw.physicalcpu"}, probe.short_limit));
+}
+
+void darwin_brand(const HardwareProbe& probe, Json& info) {
+    info["cpu_brand"] = run_tool(probe, {"sysctl", "-n", "machdep.cpu.brand_string"}, probe.short_limit);
 }
 
 void linux_memory(const HardwareProbe& probe, Json& info) {
@@ -129,6 +139,12 @@
     }
 }
 
+void darwin_memory(const HardwareProbe& probe, Json& info) {
+    // hw.memsize counts bytes, where meminfo counts kibibytes.
+    const long long bytes = to_integer(run_tool(probe, {"sysctl", "-n", "hw.memsize"}, probe.short_limit));
+    info["ram_total_gb"] = gibibytes(static_cast<double>(bytes));
+}
+
 void disk(const HardwareProbe& probe, Json& info) {
     struct statvfs stats {};
     if (::statvfs(probe.disk_root.c_str(), &stats) != 0) throw std::runtime_error("statvfs failed");
@@ -169,6 +185,7 @@
     if (pieces.size() > 1) info["gpu_vram_mb"] = to_integer(common::strip(pieces[1]));
 }
 
+// Asks for the brand itself, since darwin_brand() runs at the same time and fills another object.
 void apple_processor(const HardwareProbe& probe, Json& info) {
     const std::string brand = run_tool(probe, {"sysctl", "-n", "machdep.cpu.brand_string"}, probe.short_limit);
     const bool apple = brand.find("Apple") != std::string::npos;
@@ -183,6 +200,39 @@
     // A failed call or an empty name becomes JSON null, not an empty string.
     if (::uname(&names) != 0 || names.machine[0] == '\0') return nullptr;
     return std::string(names.machine);
+}
+
+struct ProbeStep {
+    ProbeFunction run;
+    bool waits_for_tool;  // true: runs on a thread of its own, next to the other tools
+};
+
+// The probes of a system, in the order in which their keys enter the result.
+std::vector<ProbeStep> steps_for(const std::string& system) {
+    if (system == "Darwin") {
+        return {{darwin_core_count, true}, {darwin_brand, true},   {darwin_memory, true},
+                {disk, false},             {darwin_display, true}, {apple_processor, true}};
+    }
+    // Every system other than macOS tries nvidia-smi; where the tool is missing, run_tool() throws
+    // and the gpu keys stay out.
+    if (system == "Linux") {
+        return {{linux_core_count, false}, {linux_brand, false}, {linux_memory, false},
+                {disk, false},             {nvidia_display, true}};
+    }
+    return {{disk, false}, {nvidia_display, true}};
+}
+
+// Starts a step that waits for a tool. Any other step is put off until get() is called on the
+// future, which runs it on the calling thread.
+std::future<Json> begin_step(const ProbeStep& step, const HardwareProbe& probe) {
+    if (step.waits_for_tool) {
+        try {
+            return std::async(std::launch::async, facts_of, step.run, std::cref(probe));
+        } catch (const std::system_error&) {
+            // No thread could be started: the tool runs in its turn instead.
+        }
+    }
+    return std::async(std::launch::deferred, facts_of, step.run, std::cref(probe));
 }
 
 }  // namespace
@@ -205,21 +255,13 @@
     } catch (const std::exception&) {
         return info;
     }
-    const std::string& system = probe.system;
-    if (system == "Darwin") darwin_processor(probe, info);
-    if (system == "Linux") linux_processor(probe, info);
-    if (system == "Darwin") {
-        guarded([&] {
-            info["ram_total_gb"] = gibibytes(
-                static_cast<double>(to_integer(run_tool(probe, {"sysctl", "-n", "hw.memsize"}, probe.short_limit))));
-        });
-    }
-    if (system == "Linux") guarded([&] { linux_memory(probe, info); });
-    guarded([&] { disk(probe, info); });
-    // Every system other than macOS tries nvidia-smi; where the tool is missing, run_tool() throws
-    // and the gpu keys stay out.
-    guarded([&] { system == "Darwin" ? darwin_display(probe, info) : nvidia_display(probe, info); });
-    if (system == "Darwin") guarded([&] { apple_processor(probe, info); });
+    // All tools are started before the first result is asked for. A future of a started thread
+    // waits for it when destroyed, so `probe` outlives the threads even when get() throws.
+    std::vector<std::future<Json>> results;
+    for (const ProbeStep& step : steps_for(probe.system)) results.push_back(begin_step(step, probe));
+    // update() replaces the value of a key already present and leaves the key in its place, so
+    // cpu_brand stays second.
+    for (std::future<Json>& result : results) info.update(result.get());
     return info;
 }
 
